Some tests of FolderResources can pass although the behaviour they describe is broken. A fixture file that cannot be written goes unnoticed at that point, the streaming asset is compared by length alone, and the cache test would accept a release that drops the held text and keeps an idle picture. It would also dereference a null result if the first load failed. Tighten these tests so that a pass proves what the comments claim, covering held pictures and sounds, repeated raw reads, and why a path or root folder is rejected. FolderResources itself must not change.

The weakness I want to remove is in the logic of the tests, not in FolderResources. Several expectations are weaker than the comments beside them, so a broken implementation could satisfy them. The clearest case is ReleaseUnusedDropsOnlyWhatNobodyHolds, so I start there and then look for the same pattern in the other tests.

That test loads LangData twice, keeps one result in held, loads a second text and a picture without keeping them, and expects CachedCount to be 3. ReleaseUnused must then return 2 and leave one entry. The comment says that LangData is the entry that stays, and the third expectation after it reads *held. However, held is a shared pointer, so its text stays readable whether or not the cache still has the entry.

Suppose a faulty ReleaseUnused dropped LangData and the bank text but kept the idle Mural picture. It would return 2, CachedCount would be 1, and *held would still give the right text. After held.reset(), the second ReleaseUnused would drop the picture and return 1, leaving 0. Under the present lines every expectation passes for a cache that does the opposite of what the test name says.

Two observations close this hole. First, asking for LangData again after the release must return the same pointer as held. If the cache had dropped the entry, a fresh load would create a different object, because held still occupies the old one. Second, weak pointers to the idle resources must have expired. A weak pointer does not count as a holder, so watching a resource this way does not affect what ReleaseUnused decides. With the faulty cache above, the weak pointer to the picture would not have expired and the pointer comparison would fail as well.

A weak pointer has one trap of its own: if a load fails and returns null, the weak pointer is empty and expired() is true from the start. The later expectation would then pass without any release. I therefore assert that each weak pointer is alive before ReleaseUnused is called. The same reasoning applies to held itself. Comparing two LoadText results succeeds when both are null, and the test would later dereference null, so held needs an ASSERT_TRUE immediately after the first load.

The cache test also leaves out sounds, although CachedCount adds up texts, pictures and sounds. Including the Coin sound among the idle loads changes the expected numbers: five loads give four entries, the release returns 3, and one entry remains. Only a text is ever held at present, so a cache that wrongly drops held pictures would not be caught. Once the cache is empty, I load a picture and a sound, keep both, and expect ReleaseUnused to return 0 and later requests to return the same objects.

The fixture's Write helper has a different form of the same problem. It streams into a temporary ofstream and never looks at its state, so a failed open or a full disk passes silently and shows up later as a confusing lookup error. I want a named stream that is closed explicitly and then checked. The close matters because buffered bytes may reach the disk only at that point, so checking directly after the output operator could miss the failure.

A fatal assertion suits that helper. GoogleTest does not run a test body when SetUp has recorded a fatal failure, even if the failure comes from a function that SetUp calls. Inside a test body, though, a fatal failure in a helper returns only from the helper, so the calls there have to be wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from Write would also work, but every call in SetUp would then need its own check, and a forgotten one would be silent again.

In the loading test, the asset is checked only through size() being 5. The stored content is the word bytes, so a reader that returned five zero bytes would pass today. Comparing the whole string fails for that result and still implies the length, which means nothing is lost by replacing the size check. For the picture, only At(1, 0) is read. A decoder that filled both columns with 0xff0000ff would pass, so I also want At(0, 0) to be 0, since the fixture leaves that pixel unset.

Reading the pixel has a precondition too. Picture::At leaves it to its callers to keep x and y inside the picture, so At(1, 0) on an empty or single-pixel picture would read out of range instead of failing cleanly. Asserting a width of 2 and a height of 1 first turns that into an ordinary test failure. I considered comparing whole Picture objects with operator==, but separate expectations say directly whether the size or a pixel is wrong.

For raw picture reads, the test says the bytes are not cached and relies on CachedCount being 0. That number covers the three typed maps, so it says nothing about bytes remembered anywhere else. Resources documents ReadPictureFile as reading now, which I can test directly: after the first read I overwrite Odd.png with other bytes and read it again. An implementation that remembered the first result would return any bytes, never decoded, and fail, while a real read returns the new content.

The path test rests on two unproved premises. The comment on ../LangData.txt says that the file exists and that the parent step causes the failure, yet a wrong file name in the test would give null just the same. Asserting that the path below StreamingAssets() leads to a regular file settles this. I also expect a non-empty error, which the interface promises, but I do not demand a particular wording, because whether streaming assets use the same phrase as texts still has to be checked. For Broken.png, a successful ReadPictureFile shows that the file is found, so the failure of LoadPicture must come from decoding.

The root test has a similar gap. It shows that the nope folder is not returned while it is missing, but not that its absence is the reason. Creating the folder and calling FindRoot again with the same environment should now return it, because an explicitly named existing folder comes first in the documented order. I pass no error pointer in that call, since the question is only which folder is chosen, and whether a successful call clears an older message is not something I want to pin down.

All of these expectations follow from the documented interface and from results the tests already rely on, so they should hold with FolderResources as it stands. The test names and the refusal cases can stay as they are. The one thing I deliberately leave loose is the fallback root for a missing folder, because it depends on the machine, as the existing comment says.

@@ -35,10 +35,16 @@
         ASSERT_TRUE(Png::WriteFile(picture, folder / "sprites/Mural.png"));
     }
     // Creates the parent folders first, because ofstream does not make them. Binary mode keeps the
-    // bytes exactly as given.
+    // bytes exactly as given. A file that cannot be written is a fatal failure: in SetUp it keeps
+    // the test from running, and tests that call Write themselves wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     void Write(const std::string& name, const std::string& content) {
         std::filesystem::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << content;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content;
+        // Closed before the check, because buffered bytes may fail to reach the disk only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     TempFolder folder;
@@ -57,6 +63,10 @@
     EXPECT_EQ(*bank, "ID\tTxt\n0\tuno\n");
     const auto mural = resources.LoadPicture("sprites/Mural", &error);
     ASSERT_TRUE(mural) << error;
+    // At leaves the range to its callers, so the size has to be right before a pixel is read.
+    ASSERT_EQ(mural->Width(), 2);
+    ASSERT_EQ(mural->Height(), 1);
+    EXPECT_EQ(mural->At(0, 0), 0u);  // left unset by SetUp
     EXPECT_EQ(mural->At(1, 0), 0xff0000ffu);
     const auto coin = resources.LoadSound("sounds/Coin", &error);
     ASSERT_TRUE(coin) << error;
@@ -65,18 +75,24 @@
     // below StreamingAssets.
     const auto asset = resources.ReadStreamingAsset("QuestionImages/Ciencia/Ciencia_12.png", &error);
     ASSERT_TRUE(asset) << error;
-    EXPECT_EQ(asset->size(), 5u);
+    EXPECT_EQ(std::string(asset->begin(), asset->end()), "bytes");
 }
 
 // The content is deliberately no PNG, so the read succeeds only if nothing tries to decode it. The
 // bytes are not cached either. The path rules still hold: a missing name and a parent step are
 // reported differently.
 TEST_F(FolderResourcesTest, PictureFilesAreReadAsStored) {
-    Write("sprites/Odd.png", "any bytes, never decoded");
+    ASSERT_NO_FATAL_FAILURE(Write("sprites/Odd.png", "any bytes, never decoded"));
     std::string error;
     const auto odd = resources.ReadPictureFile("sprites/Odd", &error);
     ASSERT_TRUE(odd) << error;
     EXPECT_EQ(std::string(odd->begin(), odd->end()), "any bytes, never decoded");
+    // CachedCount covers only the typed loads, so a second read of the changed file shows that the
+    // first result was not remembered anywhere else.
+    ASSERT_NO_FATAL_FAILURE(Write("sprites/Odd.png", "other bytes"));
+    const auto again = resources.ReadPictureFile("sprites/Odd", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(std::string(again->begin(), again->end()), "other bytes");
     EXPECT_EQ(resources.CachedCount(), 0u);
     EXPECT_FALSE(resources.ReadPictureFile("sprites/Missing", &error));
     EXPECT_NE(error.find("no picture resource \"sprites/Missing\""), std::string::npos) << error;
@@ -107,14 +123,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
     std::string error;
-    // SetUp did write LangData.txt one level above StreamingAssets, so the file exists and it is
-    // the parent step that makes this fail.
+    // SetUp did write LangData.txt one level above StreamingAssets. The first check confirms that
+    // the path leads to it, so it is the parent step that makes the read fail.
+    ASSERT_TRUE(std::filesystem::is_regular_file(resources.StreamingAssets() / "../LangData.txt"));
     EXPECT_FALSE(resources.ReadStreamingAsset("../LangData.txt", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(resources.ReadStreamingAsset("QuestionImages/Ciencia/Ciencia_14.png", &error));
     EXPECT_NE(error.find("Ciencia_14.png"), std::string::npos);
-    Write("sprites/Broken.png", "not a png at all");
-    // The file is found but cannot be decoded, and the error has to name it so the broken file can
-    // be located.
+    ASSERT_NO_FATAL_FAILURE(Write("sprites/Broken.png", "not a png at all"));
+    // The file is found, as the raw read shows, but cannot be decoded. The error has to name it so
+    // the broken file can be located.
+    ASSERT_TRUE(resources.ReadPictureFile("sprites/Broken", &error)) << error;
     EXPECT_FALSE(resources.LoadPicture("sprites/Broken", &error));
     EXPECT_NE(error.find("Broken.png"), std::string::npos) << error;
 }
@@ -123,22 +142,44 @@
 // refers to.
 TEST_F(FolderResourcesTest, ReleaseUnusedDropsOnlyWhatNobodyHolds) {
     auto held = resources.LoadText("LangData");
+    // Two failed loads would compare equal as well, and held is dereferenced below.
+    ASSERT_TRUE(held);
     EXPECT_EQ(resources.LoadText("LangData"), held);  // cached, shared
-    // The results of these two loads are discarded at once, leaving the cache as their only
-    // holder.
-    resources.LoadText("PreguntasData/ES/PreguntasDataCultura");
-    resources.LoadPicture("sprites/Mural");
-    // Three entries after four loads, because the second request for LangData was answered from
+    // Weak pointers do not count as holders, so the cache is the only holder of these three while
+    // the test can still see when they go.
+    const std::weak_ptr<const std::string> idleBank =
+        resources.LoadText("PreguntasData/ES/PreguntasDataCultura");
+    const std::weak_ptr<const Picture> idleMural = resources.LoadPicture("sprites/Mural");
+    const std::weak_ptr<const Resources::Bytes> idleCoin = resources.LoadSound("sounds/Coin");
+    // A failed load would look expired from the start.
+    ASSERT_FALSE(idleBank.expired());
+    ASSERT_FALSE(idleMural.expired());
+    ASSERT_FALSE(idleCoin.expired());
+    // Four entries after five loads, because the second request for LangData was answered from
     // the cache.
-    EXPECT_EQ(resources.CachedCount(), 3u);
-    // Two of the three go. LangData stays because held still refers to it, and its text remains
-    // readable.
-    EXPECT_EQ(resources.ReleaseUnused(), 2u);
+    EXPECT_EQ(resources.CachedCount(), 4u);
+    // Three of the four go, and they are the idle ones.
+    EXPECT_EQ(resources.ReleaseUnused(), 3u);
     EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_TRUE(idleBank.expired());
+    EXPECT_TRUE(idleMural.expired());
+    EXPECT_TRUE(idleCoin.expired());
+    // LangData stays because held still refers to it. Its text would be readable through held in
+    // any case, so only getting the same object again shows that the cache kept it.
+    EXPECT_EQ(resources.LoadText("LangData"), held);
     EXPECT_EQ(*held, "Key\tES\tEN\nHola\tHola\tHello\n");
     held.reset();
     EXPECT_EQ(resources.ReleaseUnused(), 1u);
     EXPECT_EQ(resources.CachedCount(), 0u);
+    // Pictures and sounds are kept for their holders just as texts are.
+    const auto heldMural = resources.LoadPicture("sprites/Mural");
+    const auto heldCoin = resources.LoadSound("sounds/Coin");
+    ASSERT_TRUE(heldMural);
+    ASSERT_TRUE(heldCoin);
+    EXPECT_EQ(resources.ReleaseUnused(), 0u);
+    EXPECT_EQ(resources.CachedCount(), 2u);
+    EXPECT_EQ(resources.LoadPicture("sprites/Mural"), heldMural);
+    EXPECT_EQ(resources.LoadSound("sounds/Coin"), heldCoin);
 }
 
 TEST_F(FolderResourcesTest, TheVariableChoosesTheFolder) {
@@ -152,6 +193,9 @@
     // the machine, so only the difference and the error text are checked.
     EXPECT_NE(FolderResources::FindRoot(env, &error), folder / "nope");
     EXPECT_NE(error.find("nope"), std::string::npos);
+    // Once the folder exists, the same setting is accepted, so its absence was the reason above.
+    std::filesystem::create_directories(folder / "nope");
+    EXPECT_EQ(FolderResources::FindRoot(env), folder / "nope");
 }
 
 }  // namespace
